A row of a solution can depend, through the solution's own dependency list, on a project that no row of the plan names, or, directly or through other projects, on one whose project file could not be read. The builder may still build such a project, or go on to what it depends on, but the row is treated as if its dependencies were fully known. Two such rows can then run at once and build the same project together. Please treat these rows as ones that may build something the program does not read, as already happens for other kinds of project.

The walk in `Of` works out what a row's run may build. It starts at the row's own project, collects the paths in `solutionDependencies` and the Visual C++ paths in `references`, and looks each one up. Rows of that file go into `found`, and the record, if there is one, goes onto the `open` stack so that its own dependencies are followed in turn. `reach.open` marks a run that may build something the program does not read.

Today `reach.open` becomes true in two situations only: the project has `dependsOnOtherKinds` set, or one of its references is not a Visual C++ project. When `RecordOf` returns null, the walk simply does not push anything and moves on. When the record exists but its `unreadable` text is set, it is pushed like any other, although a project that could not be read cannot tell us its references. In both cases the chain ends silently, and the result looks complete.

Take two rows, App and Tool, in one solution, both with Zlib.vcxproj in `solutionDependencies`, and suppose that no row names Zlib.vcxproj and neither project has other dependencies. Under the present lines, `found` stays empty for both and `reach.open` stays false. `MayMeet` for the two rows then passes both checks on `open`, finds no common row and returns false. The builder may therefore be started twice at once, and each run brings Zlib up to date in the same folders. With the new lines both rows are open, so `MayMeet` returns true at its first check.

The second example is App depending on Core.vcxproj, whose record has a non-empty `unreadable` and whose only row has no configuration. Today Core contributes no row, its empty `references` contribute nothing, and App is again reported as reaching nothing unknown. Yet the comment in `Of` says that the builder goes on to what a project depends on, whether or not the configuration builds it. With the change App is open, and it no longer runs beside another row of its solution.

I considered remembering the unnamed files themselves, so that only two rows sharing one of them would be kept apart. That is more exact for the file itself, but what lies behind it stays unknown: an unnamed or unreadable project may depend on any other project of the solution. The existing flag already expresses exactly that uncertainty, and `MayMeet` already handles it. It also needs no change to the class declaration, so I set `reach.open` and leave the rest of the decision where it is.

Not every null record deserves the flag. A project's reference can point at a file outside the solution, and the builder, working in the solution, probably does not build such a file. Marking those rows would make them run one at a time for no benefit. A path in `solutionDependencies` is different, because the solution itself names it. So the walk has to remember where each path came from, and `next` becomes a list of small records holding the path and whether the row's solution names it.

There is one more distinction here. `RecordOf` falls back to a record read in another solution when there is none in the row's own. The `solutionDependencies` of such a record come from that other solution, so they prove nothing about what ours holds. I compute the mark with `ReadInSameSolution(p, own)` for that reason. Those paths are still followed as they are today; they just do not open the row by being unnamed. Since `ReadInSameSolution` takes non-const references, the `open` stack and `p` lose their `const`, which is harmless because `RecordOf` already returns a non-const pointer.

The order of the checks matters. The same file can be reached first through a reference and later through a solution dependency. If the new test came after `seen.Holds(file)`, the second encounter would be skipped and the row would stay closed, depending on which path the stack happened to visit first. I therefore look up the record and test it before the file is passed over as seen. The cost is one extra `RecordOf` lookup for each repeated path, and the result is still kept in `m_reach`.

The row's own project is deliberately not tested when the walk starts. A row whose own file is unreadable fails without a build, so its dependencies do not matter to any run. The test applies to projects that the walk reaches through a dependency. A readable project with a record behaves as before, with or without a configuration.

The effects for callers come through `Open`, `Alone` and `MayMeet`. An affected row is no longer alone, so a rebuild that asks `Alone` now treats it as one that touches other projects, which is what the builder would do. `MayMeet` also becomes true for an affected row and any other row of the same solution, even an unrelated one. That costs some parallelism, but it is the same price already paid for projects of other kinds. `Rows` keeps its contents and order, since the new test only touches the flag.

The comments need to follow. The one above the walk should say when the chain counts as lost, and the one in `MayMeet` should say which projects the program does not read, since the flag now covers more than projects of another kind.

A test should pin down that a solution dependency without a row makes `Open` true and `Alone` false, and that two such rows meet. A plain reference without a row should leave `Open` false. The same unnamed file reached first by a reference and then by a solution dependency should still open the row. A dependency with `unreadable` set should open it too, while a chain of readable, named projects should stay closed.

@@ -13,6 +13,25 @@
 }
 
 bool Holds(const std::vector<uint32_t>& rows, uint32_t row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
+
+// One project file that a project of the walk depends on.
+struct DependencyStep_st {
+    String_cl path;
+    // The solution of the row itself names the file as a dependency, so the
+    // builder has it there. A project's reference does not tell that: the
+    // file it names may lie outside the solution.
+    bool inSolution = false;
+};
+
+// Whether what the builder does at a dependency, or goes on to from there,
+// is unknown; record is null when no row names the file.
+bool LosesTrack(const Project_st* record, bool inSolution)
+{
+    // The solution holds a project that no row tells anything about.
+    if (!record) return inSolution;
+    // What a project depends on is not known when its file could not be read.
+    return !record->unreadable.IsEmpty();
+}
 
 } // namespace
 
@@ -53,27 +72,38 @@
 
     // Through the projects the solution says each depends on and those each
     // references, whether or not the configuration builds them: the builder
-    // goes on to what they depend on.
+    // goes on to what they depend on. Where the walk cannot follow it (a
+    // project of another kind, one whose file could not be read, one the
+    // solution names but no row does), the row's reach is open.
     Base_ns::IdentityScope_cl scope;
     Base_ns::FileIndex_tl<bool> seen;
     seen.Add(Base_ns::CachedIdentity(own.identity, own.path), true);
-    std::vector<const Project_st*> open{&own};
+    std::vector<Project_st*> open{&own};
     std::set<uint32_t> found;
     while (!open.empty()) {
-        const Project_st& p = *open.back();
+        Project_st& p = *open.back();
         open.pop_back();
         if (p.dependsOnOtherKinds) reach.open = true;
-        std::vector<String_cl> next = p.solutionDependencies;
+        // A record read in another solution only has that one's dependencies:
+        // they do not show what the row's own solution holds.
+        const bool sameSolution = ReadInSameSolution(p, own);
+        std::vector<DependencyStep_st> next;
+        for (const String_cl& dependency : p.solutionDependencies) next.push_back({dependency, sameSolution});
         for (const String_cl& reference : p.references) {
-            if (IsVisualCppProject(reference)) next.push_back(reference);
+            if (IsVisualCppProject(reference)) next.push_back({reference, false});
             else reach.open = true;
         }
-        for (const String_cl& path : next) {
-            const Base_ns::FileIdentity_st file = Base_ns::IdentityOf(path);
+        for (const DependencyStep_st& step : next) {
+            const Base_ns::FileIdentity_st file = Base_ns::IdentityOf(step.path);
+            Project_st* record = RecordOf(file, own);
+            // Asked before a file already seen is passed over: a reference
+            // may have led to it first, and only the solution's own
+            // dependency tells that the solution holds it.
+            if (LosesTrack(record, step.inSolution)) reach.open = true;
             if (seen.Holds(file)) continue;
             seen.Add(file, true);
             for (uint32_t built : m_byFile.Find(file)) found.insert(built);
-            if (const Project_st* record = RecordOf(file, own)) open.push_back(record);
+            if (record) open.push_back(record);
         }
     }
     reach.rows.assign(found.begin(), found.end());
@@ -92,8 +122,9 @@
     if (ra == m_rows.end() || rb == m_rows.end()) return false;
     const Reach_st& x = Of(a);
     const Reach_st& y = Of(b);
-    // What the program does not read may be anything of the solution, and
-    // what another solution's unread project depends on too.
+    // What the program does not read (a project of another kind, one whose
+    // file could not be read, one that no row names) may be anything of the
+    // solution, and what another solution's unread project depends on too.
     if (x.open && y.open) return true;
     if ((x.open || y.open) && ReadInSameSolution(*ra->second.project, *rb->second.project)) return true;
     auto bBuilds = [&](uint32_t r) { return r == b || Holds(y.rows, r); };
